The 21 entry boxes are awkward to fill from the keyboard. Enter only goes forward, and no key in a box steps through the meal's entries that begin with what is typed. Up and Down should move to the previous or next box, PageUp and PageDown to the same line of the neighbouring meal, wrapping as Enter does. Ctrl+Down and Ctrl+Up should fill the box with the next or previous such entry, leaving the added characters selected so typing replaces them. Leaving a box should drop a selection reaching its end. Enter, Alt+Down and remembering rules stay.

I start from what Text1_KeyDown does with keys today. Alt+Down opens the meal's pick list, Return marks the box to be remembered and gives the focus to the next box, and Delete sets EntriesChanged. Up, Down, PageUp and PageDown without Alt match no branch, so the handler ignores them. The boxes form an ordered set of three meals with seven lines each, yet the only direction this handler knows is index + 1.

The second gap is the typing itself. A meal list can hold up to 1000 items, and a user who knows how an entry begins still has to type it out or open the list and look for it. The pick list already holds the entries in the order it shows them, and ComboBox gives them through items(). The data is at hand, and only a key that uses it is missing.

For movement I want one rule for going round the ends. Return computes (index + 1) % BoxCount, and pick computes the same from CurrentBox. That formula fails for backward steps, because in C++ (0 - 1) % 21 is -1, which becomes a huge index once it is cast to std::size_t. BoxFrom adds BoxCount before taking the remainder. This is safe because the largest step back is seven boxes. Return and pick call it with 1 and get the same box as before.

BoxesMoved turns a key into a distance: one box for Up and Down, and LinesPerMeal for PageUp and PageDown. It answers 0 as soon as any shift bit is set. Shift with an arrow key is normally a selection key in a text box, and Alt+Down already belongs to the list. The OpensList branch stays first in the chain, so it still gets Alt+Down before anything else looks at the key.

Two examples show the movement. In box 20, the last dinner line, Down does nothing in the present handler; with the new branch it gives (20 + 1 + 21) % 21 = 0, the first breakfast line, which is where Enter goes from there. In box 3, the fourth breakfast line, PageUp gives (3 - 7 + 21) % 21 = 17. Dinner starts at box 14, so 17 is the fourth dinner line, and the line within the meal is kept.

I have to decide whether an arrow key should set RememberPending as Return does. The comment on that field says a box is remembered when it was clicked into or left by Enter. If arrows set it too, merely passing over an old day's entries would put items back that the user had deleted from a list. So the arrows leave the flag as they find it: a box that was clicked into is still remembered, and one that was not is left alone. I do set CurrentBox to index before the move, as Return does, so that a pending remember reads the box being left.

For completion I considered offering an entry after every typed character in the Change handler. That would alter the text while the user types, and it would also run when the program sets a box's text, for example when a pick fills it. An explicit key avoids both problems. Ctrl+Down and Ctrl+Up are free here, they sit close to Alt+Down, and CompletionStep accepts them only when Ctrl is the sole shift bit.

The awkward part is remembering what the user typed once the box holds a whole entry. A field for it would have to be added to the window or its state, and it would need clearing at every change of text. The selection can carry that information instead. After a completion the added characters are selected up to the end of the text, so TypedPart takes the characters before such a selection. With no selection, or one that stops short of the end, it takes the whole text.

NextMatch starts from the entry the box holds, or from outside the list when the box holds none, and looks at each item at most once. It skips items equal to the text already shown. This matters if a list file contains the same entry twice: without the skip, the search would always find the first copy, step to the second and never get past it. It also means that no match, or only the match already shown, gives nothing. In that case neither the text nor EntriesChanged changes.

Take a breakfast list of Bagel, Oat bran, Oatmeal and Toast, with "oat" typed. Ctrl+Down matches no branch of the present handler, so the box keeps "oat". With the new branch the box becomes "Oat bran", with the selection starting at 3 and covering 5 characters. A second press takes "Oat" as the typed part and gives "Oatmeal" with 4 characters selected. A third goes past Toast and Bagel and returns to "Oat bran". Ctrl+Up from "oat" gives "Oatmeal" first. In an empty box the typed part is empty, so the keys step through the whole list.

Comparison ignores case through std::tolower, on unsigned values so that bytes above 127 are valid arguments. In the default C locale it folds only ASCII letters, so an accented capital probably does not match its small letter. That costs a match in rare cases but never gives a wrong one. The entry's own spelling goes into the box, just as pick writes the list's text. The typed part and the start of the entry have the same length, so the selection arithmetic holds.

A leftover selection would cause trouble later. If the user completes "Oatmeal", moves away and comes back with an arrow key, the next character typed could replace "meal". Text1_LostFocus therefore puts the caret at the end when a selection reaches the end of the text. This also applies to such a selection made by the user, which I accept because leaving the box counts as accepting its text. A selection inside the text is kept.

CompleteEntry must not get around a box that refuses typing. It returns early when the box is locked or disabled, as userEdited is documented to do. After filling the box it sets EntriesChanged and calls EnableDayCommands, the same two things pick does after a choice. The helpers are free functions beside Yellow and use only the window's public members, so the class declaration stays as it is.

Tests should pin the wrap in both directions, PageUp and PageDown keeping the line, and Shift+Down moving nothing. They should check that an arrow key does not add an entry to the meal list when the box was not clicked into. For completion they should cover the cycle above with its selection values, a list with a repeated item, a prefix without a match that leaves EntriesChanged false, and a locked box. One case should complete an entry, leave the box and find nothing selected. Enter from box 20 and a pick in the last dinner line should still reach box 0.

@@ -1,6 +1,12 @@
-// The 21 entry boxes and the meal pick lists beside them: focus, keys, picks,
-// and the entries the lists remember as the user moves on.
+// The 21 entry boxes and the meal pick lists beside them: focus, keys (moving
+// between the boxes, completing an entry from its meal's list), picks, and the
+// entries the lists remember as the user moves on.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_planner/menu_planner_window.h"
@@ -14,6 +20,78 @@
 
 // The box that has the focus.
 constexpr ui::OleColor Yellow = ui::Rgb(255, 255, 0);
+
+// The box so many boxes on from another (back from it when by is negative), round the day's ends.
+std::size_t BoxFrom(int box, int by) {
+    return static_cast<std::size_t>((box + by + Zcalandar::BoxCount) % Zcalandar::BoxCount);
+}
+
+// How many boxes a key moves on: Up and Down one line, PageUp and PageDown one meal; 0 for others.
+int BoxesMoved(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case ui::keys::Up: return -1;
+        case ui::keys::Down: return 1;
+        case ui::keys::PageUp: return -Zcalandar::LinesPerMeal;
+        case ui::keys::PageDown: return Zcalandar::LinesPerMeal;
+        default: return 0;
+    }
+}
+
+// Which way a key steps through the entries that complete a box: Ctrl+Down 1, Ctrl+Up -1, others 0.
+int CompletionStep(int keyCode, int shift) {
+    if (shift != ui::shiftmask::Ctrl) return 0;
+    if (keyCode == ui::keys::Down) return 1;
+    return keyCode == ui::keys::Up ? -1 : 0;
+}
+
+bool BeginsWith(std::string_view item, std::string_view typed) {
+    const std::string_view start = item.substr(0, typed.size());
+    return std::equal(start.begin(), start.end(), typed.begin(), typed.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What the user typed of a box's text: all of it, or what lies before a selection that reaches
+// its end, as a completion leaves one on the characters it added.
+std::string TypedPart(const ui::TextBox& box) {
+    const std::string& text = box.Text();
+    const bool toEnd = box.SelStart() + box.SelLength() >= static_cast<int>(text.size());
+    if (box.SelLength() == 0 || !toEnd) return text;
+    return text.substr(0, static_cast<std::size_t>(box.SelStart()));
+}
+
+// The next item, in the direction of step and round the list's ends, that begins with what is
+// typed and is not the one shown already; the search starts at the item shown, if it is one.
+std::optional<std::string> NextMatch(const std::vector<std::string>& items, const std::string& shown,
+                                     std::string_view typed, int step) {
+    const int count = static_cast<int>(items.size());
+    const auto held = std::find(items.begin(), items.end(), shown);
+    int at = step > 0 ? -1 : count;
+    if (held != items.end()) at = static_cast<int>(held - items.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const std::string& item = items[static_cast<std::size_t>(at)];
+        if (item != shown && BeginsWith(item, typed)) return item;
+    }
+    return std::nullopt;
+}
+
+// Completes a box from its meal's pick list and selects the characters added, so that typing on
+// replaces them. A box that takes no typing keeps its text.
+void CompleteEntry(Zcalandar& window, int index, int step) {
+    ui::TextBox& box = *window.Text1[static_cast<std::size_t>(index)];
+    if (box.Locked() || !box.Enabled()) return;
+    const std::string typed = TypedPart(box);
+    const std::optional<std::string> entry =
+        NextMatch(window.pickList(MealOfBox(index)).items(), box.Text(), typed, step);
+    if (!entry) return;
+    box.setText(*entry);
+    box.setSelStart(static_cast<int>(typed.size()));
+    box.setSelLength(static_cast<int>(entry->size() - typed.size()));
+    window.state().EntriesChanged = true;
+    window.EnableDayCommands();
+}
 
 }  // namespace
 
@@ -46,8 +124,13 @@
     list.setVisible(true);
 }
 
-void Zcalandar::Text1_LostFocus(int /*index*/) {
+void Zcalandar::Text1_LostFocus(int index) {
     for (ui::TextBox* box : Text1) box->setBackColor(Text3->BackColor());
+    // Leaving the box accepts a completion: its end, still selected, would be typed over later.
+    ui::TextBox& left = *Text1[static_cast<std::size_t>(index)];
+    if (TypedPart(left).size() == left.Text().size()) return;
+    left.setSelStart(static_cast<int>(left.Text().size()));
+    left.setSelLength(0);
 }
 
 void Zcalandar::Text1_Change(int index) {
@@ -65,10 +148,18 @@
         keyCode = 0;
         ui::ComboBox& list = pickList(MealOfBox(index));
         if (list.Visible()) list.ShowDropDown();
+    } else if (const int step = CompletionStep(keyCode, shift)) {
+        keyCode = 0;
+        CompleteEntry(*this, index, step);
+    } else if (const int by = BoxesMoved(keyCode, shift)) {
+        // Passing over a box does not ask for its entry to be remembered, as Enter does.
+        keyCode = 0;
+        state_.CurrentBox = index;
+        Text1[BoxFrom(index, by)]->SetFocus();
     } else if (keyCode == ui::keys::Return) {
         state_.CurrentBox = index;
         state_.RememberPending = true;
-        Text1[static_cast<std::size_t>((index + 1) % BoxCount)]->SetFocus();
+        Text1[BoxFrom(index, 1)]->SetFocus();
     } else if (keyCode == ui::keys::Delete) {
         state_.EntriesChanged = true;
     }
@@ -88,7 +179,7 @@
     ui::TextBox& box = *Text1[static_cast<std::size_t>(state_.CurrentBox)];
     box.setText(list.Text());
     state_.EntriesChanged = true;
-    Text1[static_cast<std::size_t>((state_.CurrentBox + 1) % BoxCount)]->SetFocus();
+    Text1[BoxFrom(state_.CurrentBox, 1)]->SetFocus();
     EnableDayCommands();
 }
 
